The skin lifetime test covers only an owner whose components outlive its skins, although OwnedSkin promises a safe release in whatever order the members are declared. Nor does it check that releasing one skin leaves an owner's other skins and the default look alone, so a release that strips too much would pass. Please cover the opposite member order and the release of a single skin, and have the existing test confirm that the overlay skin really is the default before the owner goes. A failure in one of these tests must not carry over into the next.

OwnedSkin promises two things. When it goes, it first releases its skin from everything under the owner, and it does so whatever the order in which the owner declares its members. releaseSkin in turn promises to take one given skin off the components and to stop that skin being the default. The present test checks a single arrangement, Editor, in which the components are still alive when the skins die. The opposite arrangement and the limits of a release are both unchecked.

The second gap matters more, because a faulty release can hide behind it. Suppose releaseSkin reset the default look every time, whichever skin it was given. In Editor, contextMenu is the last member, so it is destroyed first, and its release would already put JUCE's own look back. By the time overlay dies it is no longer the default, skinsDyingInUse stays at 0, and survivor ends up with the default look as expected. The existing test passes although the default was taken away too early.

Calling releaseSkin directly on a live Editor exposes this. Before the call, nested.getLookAndFeel() is contextMenu and the default is overlay. After the call, nested and children[2] have no skin of their own and inherit toolbar from the editor, the editor itself still wears toolbar, and the default is still overlay. With the faulty release described above, the check on the default fails at once. A release that also stripped toolbar fails the checks on the editor and on the two components. I call the function while the editor is alive because destruction cannot show this: once the owner is gone, there is nothing left to ask which skin it wears.

For the member order I add a second, smaller owner, SkinsFirstEditor. It declares its three skins before its one child, so the child is destroyed first, while it still wears contextMenu. The releases then run with only the owner and the default look left to clean up. The owner is still a complete juce::Component at that point, because its base class is destroyed after its members, so passing it as the root is valid. Before the scope ends, the test asserts that all three skins are really in use. Afterwards it expects skinsDyingInUse to be 0.

I considered making Editor a template over the member order, or moving its set-up into a function shared by both owners. C++ fixes the member order in the class definition, so two definitions are needed in any case, and sharing the set-up would mean rewriting an owner that works. One child is enough here, because every child is gone before the first release.

Several tests in the file raise a problem that a single test does not have. Both probes and skinsDyingInUse are globals. If one test left the counter at 1, a later test that expects 0 would fail as well and point at the wrong place. A fixture named SkinLifetime therefore clears both in SetUp, and the existing test becomes a TEST_F under the same suite and test name, so a filter on its name still matches. Clearing probes also drops the SafePointers to components that earlier tests have already destroyed.

The existing test gets one more precondition. Its name says that skins are released as the default, yet it asserts only which skins children[0] and nested use. If overlay never became the default, the part about the default would pass without testing anything. An ASSERT_EQ on getDefaultLookAndFeel() next to the other two closes that hole.

Neither new test uses ExpectedJuceAssertion. That guard requires at least one assertion to trip where assertions are compiled in, and here none should: no component outside the owner's tree wears one of the skins. In such builds, an assertion from a dying skin fails the new tests, which is the wanted result. In the single-skin test, the editor's destructor releases contextMenu a second time. That should be harmless, because by then no component wears it. I leave desktop windows out, since opening one probably needs a display that a test machine may not have.

@@ -13,6 +13,16 @@
 // still the default: what JUCE asserts on when a look-and-feel is destroyed.
 std::vector<juce::Component::SafePointer<juce::Component>> probes;
 int skinsDyingInUse = 0;
+
+// Each test starts without probes and with nothing counted, so one failure stays in its own test.
+struct SkinLifetime : testing::Test
+{
+    void SetUp() override
+    {
+        probes.clear();
+        skinsDyingInUse = 0;
+    }
+};
 
 template <typename Skin>
 struct CheckedSkin : Skin
@@ -51,9 +61,26 @@
     OwnedSkin<CheckedSkin<LookAndFeelContextMenu>> contextMenu { *this };
 };
 
+// The opposite order to Editor's: the child is gone, still wearing its skin, before the first skin
+// is released, and only the owner and the default look are left to release.
+struct SkinsFirstEditor : Probe
+{
+    SkinsFirstEditor()
+    {
+        setLookAndFeel (toolbar);
+        addAndMakeVisible (child);
+        child.setLookAndFeel (contextMenu);
+        juce::LookAndFeel::setDefaultLookAndFeel (overlay);
+    }
+    OwnedSkin<CheckedSkin<LookAndFeelToolbar>> toolbar { *this };
+    OwnedSkin<CheckedSkin<LookAndFeelOverlay>> overlay { *this };
+    OwnedSkin<CheckedSkin<LookAndFeelContextMenu>> contextMenu { *this };
+    Probe child;
+};
+
 // A component handed out of its owner's tree keeps the skin until the owner goes, then draws with
 // the default look instead of a dead one.
-TEST (SkinLifetime, SkinsAreReleasedByEveryUserAndAsTheDefaultBeforeTheyDie)
+TEST_F (SkinLifetime, SkinsAreReleasedByEveryUserAndAsTheDefaultBeforeTheyDie)
 {
     juce::TextButton survivor ("Keep");
     survivor.setSize (60, 24);
@@ -63,10 +90,33 @@
         Editor editor;
         ASSERT_EQ (&editor.children[0].getLookAndFeel(), &editor.toolbar.get());
         ASSERT_EQ (&editor.nested.getLookAndFeel(), &editor.contextMenu.get());
+        ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.overlay.get());
         survivor.setLookAndFeel (editor.contextMenu);
     }
     EXPECT_EQ (skinsDyingInUse, 0);
     EXPECT_EQ (&survivor.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_FALSE (skintest::render (60, 24, [&] (juce::Graphics& g) { survivor.paintEntireComponent (g, false); }).isNull());
 }
+
+TEST_F (SkinLifetime, SkinsDeclaredBeforeTheChildrenAreReleasedToo)
+{
+    {
+        SkinsFirstEditor editor;
+        ASSERT_EQ (&editor.getLookAndFeel(), &editor.toolbar.get());
+        ASSERT_EQ (&editor.child.getLookAndFeel(), &editor.contextMenu.get());
+        ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.overlay.get());
+    }
+    EXPECT_EQ (skinsDyingInUse, 0);
+}
+
+// The menu skin's users fall back to the editor's skin; the other skins stay where they are.
+TEST_F (SkinLifetime, ReleasingOneSkinLeavesTheOthersInUse)
+{
+    Editor editor;
+    releaseSkin (editor.contextMenu.get(), editor);
+    EXPECT_EQ (&editor.nested.getLookAndFeel(), &editor.toolbar.get());
+    EXPECT_EQ (&editor.children[2].getLookAndFeel(), &editor.toolbar.get());
+    EXPECT_EQ (&editor.getLookAndFeel(), &editor.toolbar.get());
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.overlay.get());
+}
 } // namespace
